Opening a case from the Tests pane can fail without telling the user why. If the graded document has been closed, no source editor shows it any more, or the old simulator window does not close in time, the double click does nothing visible. While a program still runs, the reason goes to the status bar alone. A case whose setup puts PC at an address without a source line loses its set-up message and its list of keys to type. In these situations the status bar and the pane should both tell the user what happened.

Double-clicking a case has one good outcome, a message in the status bar and in the pane saying that the case is set up, and several bad ones that mostly say nothing. `OpenCase` returns silently when `gradedDoc_` reads null and when no `SourceEditor` is found. `SetUpWhenClosed` returns silently once its tries are used up. To the user these are all the same: a double click that has no effect.

The null document is the likeliest of these. `gradedDoc_` is a `QPointer`, so it becomes null when the document is destroyed, while the rows in the tree stay where they are. The present condition puts `!doc` together with the index check and returns for either. They are different situations: an index outside `tests_.cases` would be an internal inconsistency that a user can do nothing about, whereas a closed document is ordinary use. I separate them, keep the index check silent, and give the closed document its own message.

That message has to advise something that works. Opening the file again is not enough, because it would be a new `SourceDocument` and `gradedDoc_` would still be null. So the text tells the user to open the program and run the tests again. For a missing editor I only state that no editor window shows the program, since I cannot tell from that point which step would bring one back.

The running program already has a text, "Stop the program first.", but it goes only to `StatusBar::SetStatusText`. I keep that text exactly and send it to the pane as well, because the success message appears in both places and the user who double-clicked is looking at the pane. A small local lambda, `refuse`, does both writes for the three refusals in `OpenCase`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a lambda is enough for this. These refusals use the plain style rather than the error style, since they are ordinary conditions and not failures.

In `SetUpWhenClosed` the wait starts with `tries` at 50 and looks again every 20 ms. Take a simulator window that refuses to close. At present the looks go from 50 down to 1, with 49 delays or about 980 ms between them, and the call with `tries` equal to 1 schedules nothing and returns. With the new `else` branch, that same last call reports that the simulator window did not close and asks the user to close it and open the case again. The number of looks and the delay do not change, and the setup is still not applied to a window that stayed open.

The guard at the top of that function covers a document or view destroyed between two looks. The setup is rightly dropped there, and I keep that, but I report it too, as the user asked for a case and does not get it. Both reports happen later than the double click, so a new grading run may have started in between. The pane's status then belongs to that run, and `running_` tells me so. `giveUp` therefore always writes to the status bar but leaves the pane alone while `running_` is set. `refuse` needs no such test, because `OpenCase` refuses every item while a run is under way and its reports are immediate.

The last situation is in the command given to `WithSimulator`. `ShowExecutionLine` is documented to raise `Diagnostic` when PC has no source line, and a case may set PC, as it is among the registers a setting can name. Suppose a case sets PC to such an address and scripts the keys 5 and 12. Today `ApplySetup` succeeds, `ShowExecutionLine` raises, and the rest of the command is skipped, so neither the set-up message nor "5 12" appears. Whether the exception is caught further out still has to be checked, but the message is lost in either case.

I catch `Diagnostic` around that single call and remember that no line was shown. For the same case the text then reads that the case is set up, adds that the instruction at PC has no source line, and ends with the keys 5 and 12. The error style still depends on `problem` alone, because the setup itself worked and the program can be stepped. I catch only `Diagnostic`, since anything else would be an unexpected failure that should not be hidden. The type is used by name now, so I include its header directly.

I considered checking for a source line before calling `ShowExecutionLine`, but that would repeat a lookup the channel already does and could disagree with it. Handling the documented exception is simpler and covers a start address without a source line as well.

Tests should pin down the pane's `StatusText()` after the graded document is closed and a row is activated, and after a row is activated while a program runs, where the status bar must still say "Stop the program first.". A further test should use a case that sets PC to an address without a source line and scripts keys, and expect both the note and the keys. A normal case should keep its present message unchanged.

@@ -5,11 +5,14 @@
  * posts the Job back to the window thread. ShowResults then fills the tree and keeps the graded
  * document and its cases. running_ and the disabled Run button enforce one run at a time until the
  * results arrive. Opening a case uses the kept cases: it closes any open simulator window, waits
- * for it to go, then applies the case's setup through the debug session.
+ * for it to go, then applies the case's setup through the debug session. When the document or its
+ * editor has gone, a program still runs or the simulator window stays open, the status bar and the
+ * pane say why the case was not set up.
  */
 #include "shell/TestsPane.h"
 
 #include "core/Machine.h"
+#include "diag/Diagnostic.h"
 #include "editor/DebugSession.h"
 #include "editor/EditorPreferences.h"
 #include "editor/SourceEditor.h"
@@ -322,20 +325,35 @@
     // program.
     SourceDocument* doc = gradedDoc_;
     const int index = item->data(0, Qt::UserRole).toInt();
-    if (!doc || index < 0 || static_cast<std::size_t>(index) >= tests_.cases.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= tests_.cases.size()) return;
+    // Said where a case set up is reported too: in the status bar and in the pane.
+    const auto refuse = [this](const QString& why) {
+        StatusBar::SetStatusText(why);
+        SetStatus(why);
+    };
+    if (!doc) {
+        // The rows outlive their document, and the file opened again is another document: only a
+        // new run makes its cases available.
+        refuse(QStringLiteral("The program of these results was closed: open it and run the "
+                              "tests again."));
+        return;
+    }
     ChildFrame* frame = nullptr;
     // When several frames show the document, the last one in Frames() order is taken.
     for (ChildFrame* f : main_.Frames())
         if (f->GetDocument() == doc) frame = f;
     // The frame's first view must be a source editor, which the simulator session works through.
     SourceEditor* view = frame ? qobject_cast<SourceEditor*>(frame->Views().value(0)) : nullptr;
-    if (!view) return;
+    if (!view) {
+        refuse(QStringLiteral("No editor window shows the program of these results."));
+        return;
+    }
     main_.MdiArea()->setActiveSubWindow(frame);
     DebugBridge& bridge = DebugBridge::Of(*doc);
     if (bridge.IsSimulatorOpen()) {
         // A program that is still running is not interrupted; the user is asked to stop it.
         if (doc->RunControl().IsBusy()) {
-            StatusBar::SetStatusText(QStringLiteral("Stop the program first."));
+            refuse(QStringLiteral("Stop the program first."));
             return;
         }
         // A fresh build: the case starts from the program as built.
@@ -347,18 +365,29 @@
 
 // The window closes on a queued call once its run has stopped; the build
 // and the case's setup follow it. Gives up after tries looks (a window that
-// refuses to close keeps its program).
+// refuses to close keeps its program) and says so.
 void TestsPane::SetUpWhenClosed(QPointer<SourceDocument> doc, QPointer<SourceEditor> view,
                                 grade::TestCase testCase, int tries) {
+    const auto giveUp = [this](const QString& why) {
+        StatusBar::SetStatusText(why);
+        // The pane's status belongs to a run that was started during the wait.
+        if (!running_) SetStatus(why, true);
+    };
     // Either may be destroyed between retries; the setup is then dropped.
-    if (!doc || !view) return;
+    if (!doc || !view) {
+        giveUp(QStringLiteral("The program's window was closed before the case was set up."));
+        return;
+    }
     DebugBridge& bridge = DebugBridge::Of(*doc);
     if (bridge.IsSimulatorOpen()) {
-        // tries counts down; once it reaches 1 with the window still open, the call returns and
+        // tries counts down; once it reaches 1 with the window still open, the user is told and
         // the setup is never applied.
         if (tries > 1)
             QTimer::singleShot(20, this,
                                [=, this] { SetUpWhenClosed(doc, view, testCase, tries - 1); });
+        else
+            giveUp(QStringLiteral("The simulator window did not close: close it, then open the "
+                                  "case again."));
         return;
     }
     QPointer<TestsPane> self(this);
@@ -369,12 +398,20 @@
             const std::string problem =
                 grade::ApplySetup(testCase, doc->GetMachine(), doc->Parser().Symbols(), keys);
             channel.RefreshSimulator();
-            channel.ShowExecutionLine();
+            // Raises when PC has no source line, e.g. where the case's own setting put it; the
+            // case is set up all the same and its message must still show.
+            bool lineShown = true;
+            try {
+                channel.ShowExecutionLine();
+            } catch (const Diagnostic&) {
+                lineShown = false;
+            }
             QString text = QStringLiteral("Case \"%1\" set up: F11 steps through it.")
                                .arg(QString::fromStdString(grade::DisplayText(testCase.name)));
             // A problem replaces the set-up message and is shown in the error style; any keys are
             // still appended, e.g. 5 and 12 add "Keys to type when the program asks: 5 12".
             if (!problem.empty()) text = QString::fromStdString(grade::DisplayText(problem));
+            if (!lineShown) text += QStringLiteral(" The instruction at PC has no source line.");
             if (!keys.empty()) {
                 QStringList typed;
                 for (std::int32_t k : keys)
